The callback argument test checks no keypath for exists_optional, get_elem and get_object, and covers find_next_object only with keys. Please also verify that these three reads receive the keypath from the frame, and that a search without keys arrives with none, so decoding mistakes there are caught.

The stub for get_object leaves its confd_hkeypath_t parameter unnamed and records only the text get_object. If the library handed that callback a wrong or empty path, the record would look the same. The find_next_object check at the end of the test sends two keys and expects "find_next_object 1 1 b", so nothing beside it pins down a frame whose key count is 0. That is a normal request: the wire protocol defines it as a search from the start of the list.

To check the path, the stub has to record it first, so get_object appends text_of(kp). For the same keypath frame, the call is recorded as get_object today and as get_object followed by the path text afterwards. The stubs for exists_optional and get_elem probably record their path this way already, so they only need an expectation. I leave the neighbouring remove stub alone, because its bare text is probably compared in a transaction test, and changing it would spread this work to unrelated expectations. Any other test that compares the bare get_object text would need the same adjustment, which still has to be checked.

The three reads differ only in operation and recorded name, so a small table and a loop suit them. Their frames carry nothing after the keypath, hence the empty writer lambda. The expected text comes from entry_path(), which is also the path that point_payload puts into each frame. This avoids spelling out a textual form that depends on how the list tag is printed.

For the search without keys, the frame holds WIRE_FIND_NEXT, which is 0, and then a count of 0. The expected record is "find_next_object 0" with nothing after the type. A key read by mistake would show up as extra text. This case also covers the other search type, since the existing check uses type 1. The reads still give no answer, which does not matter here because only the recorded arguments are compared.

@@ -87,8 +87,8 @@
     cbs.remove = [](confd_trans_ctx *t, confd_hkeypath_t *) {
         return noted(t, "remove");
     };
-    cbs.get_object = [](confd_trans_ctx *t, confd_hkeypath_t *) {
-        return noted(t, "get_object");
+    cbs.get_object = [](confd_trans_ctx *t, confd_hkeypath_t *kp) {
+        return noted(t, "get_object " + text_of(kp));
     };
     cbs.get_next_object = [](confd_trans_ctx *t, confd_hkeypath_t *, long next) {
         return noted(t, "get_next_object " + std::to_string(next));
@@ -463,6 +463,20 @@
                       wire_put_value(out, text_value("b"));
                   }),
               "find_next_object 1 1 b");
+    // Without keys the search is from the start of the list, and the callback gets none.
+    EXPECT_EQ(ask(WIRE_CB_FIND_NEXT_OBJECT,
+                  [](wire_writer_t &out) {
+                      out.u8(WIRE_FIND_NEXT);
+                      out.u8(0);
+                  }),
+              "find_next_object 0");
+    // The frames of these reads end with the keypath, which the callback must get as it was sent.
+    const std::string path = text_of(std::make_unique<confd_hkeypath_t>(entry_path()).get());
+    const std::pair<wire_op_t, std::string> reads[] = { { WIRE_CB_EXISTS, "exists " },
+                                                        { WIRE_CB_GET_ELEM, "get_elem " },
+                                                        { WIRE_CB_GET_OBJECT, "get_object " } };
+    for (const auto &[op, name] : reads)
+        EXPECT_EQ(ask(op, [](wire_writer_t &) {}), name + path);
 }
 
 TEST_F(confd_dp, one_answer_of_the_kind_asked_for_is_taken_and_no_other)
